The mass inventory tests run on cells of exactly 1 m3, with one bulk density for the whole model. A volume factor that is missing or taken from the wrong extent therefore gives the same numbers as a correct one. I want the fixture to allow cells of unequal extents, with 1 m3 staying the default. Hand-calculated checks should then cover mobile and immobile solute mass, solute and adsorbed storage over a step, and the heat of two layers with different bulk densities. Real grids have neither unit cells nor uniform layers. The existing checks must stay as they are.

The fixture works with N = 2 cells, and its comment fixes them at 1 m3 each. The cause sits in arrays(), which builds the MassInventArrays argument: its first three entries are all the vector one. In the struct those entries are DX, DY and DZ, the cell extents in metres. A test can change porosity, concentrations or codes through fixture members, but it has no way to give a cell another size without also disturbing the other entries that are passed as one.

This matters because a factor of 1 hides mistakes. With porosity 0.25, water of 1000 kg/m3 and a mass fraction of 1e-3, each cell holds 0.25 kg today. That is the right answer, but it would also come out if MASSINVENT ignored DZ, used DX twice or took the volume of the neighbouring cell. The inventory is essentially a sum over cell volumes, so this is the most basic input that the fixture cannot vary.

I give the fixture its own DX, DY and DZ members and pass those in arrays(). They start as 1.0 for both cells, written as member initialisers in the same way as PORIM, SP1 and SP2 on the neighbouring line. GoogleTest constructs a new fixture object for each test, so a resized cell cannot leak into another case. The saturation entries keep using one. The alternative is to let a test overwrite one itself, but that would change the saturations S, So and St along with the extents, and the expected numbers would then mix two effects. The comment on N has to change too, since 1 m3 becomes a default and no longer a fixed property.

For the new cases I choose extents of 2 x 3 x 0.5 and 1 x 1 x 4, that is 3 m3 and 4 m3. Within the first cell the three extents differ, so dropping or repeating one changes the product. If DZ were ignored, for example, the volumes would be 6 and 1. With the same water as above, the mobile masses become 0.75 kg and 1.0 kg, and the whole model holds 1.75 kg. I put each cell in its own zone, so that exchanged volumes show up even where the sum would be right. An immobile porosity of 0.1 at the same mass fraction adds 0.3 kg and 0.4 kg, and I check the whole-model value of 0.7 kg.

Storage needs its own case, because the step terms are probably computed separately from the inventory. Over a step of length 2, the first cell goes from 1e-3 to 2e-3 and the second from 3e-3 to 1e-3. The first therefore stores 3 x 0.25 / 2 = 0.375 kg per time unit, and the second releases 4 x 0.5 / 2 = 1.0. A storage coefficient of 0.75 in the first cell leaves a sorbed share of 0.5, which gives an adsorbed storage of 0.75 and an adsorbed inventory of 3.0 kg. The second cell has R equal to its porosity, so it must contribute no adsorbed storage.

The heat case also varies the bulk density, which BULKDENS holds per layer. I stack the two cells as two layers with 2000 and 1000 kg/m3. At 10 degrees the water holds 10.5 MJ per cubic metre, and the matrix 16 MJ in the first layer and 8 MJ in the second. The total is 3 x 26.5 + 4 x 18.5 = 153.5 MJ. Exchanging the two densities would give 161.5, and using the first one everywhere would give 185.5, so the single total separates these mistakes.

Some behaviour I leave alone on purpose. Partial saturation is another factor in the mass, but whether MASSINVENT applies S in a pure liquid model still has to be checked, so I do not base an expected value on it. I also restrict the immobile and heat checks to the whole-model record, because that is enough to expose a wrong volume or layer.

Nothing outside the fixture has to change, since MassInventArrays already takes the extents as separate spans. Tests that do not touch DX, DY or DZ pass the same values as before, so their expected numbers remain valid. The tolerances are 1e-12 for masses and 1e-9 for heat in megajoules, which leaves room for rounding but not for a wrong factor.

@@ -15,7 +15,7 @@
 
 class MassInventTest : public ::testing::Test {
   protected:
-    static constexpr int N = 2;  // two cells of 1 m3 in one row
+    static constexpr int N = 2;  // two cells in one row, 1 m3 each unless a test resizes them
     void SetUp() override {
         auto& sc = st->STEUERCOM;
         sc.NLAY = 1, sc.NROW = 1, sc.NCOL = N, sc.NCELL = N;
@@ -52,7 +52,7 @@
         if (heat) st->KOMPLIST.LIQLIST[std::size_t(sc.N_comptot - 1)] = sc.N_comptot;
     }
     MassInventArrays arrays() {
-        return {one,  one, one, PORO,  PORIM,    one,      one,    one, P,
+        return {DX,   DY,  DZ,  PORO,  PORIM,    one,      one,    one, P,
                 P,    P,   P,   Cn,    Co,       CIMn,     CIMo,   R,   EXCH,
                 BULK, CPM, CPW, CODES, ZONECODE, ZONEFLAG, BUDTAB, {},  SP1, SP2};
     }
@@ -72,6 +72,7 @@
 
     std::unique_ptr<State> st = std::make_unique<State>();
     std::vector<double> one, PORO, zero, P, BULK, Cn, Co, CIMn, CIMo, R, EXCH, CPM, CPW, BUDTAB;
+    std::vector<double> DX{1.0, 1.0}, DY{1.0, 1.0}, DZ{1.0, 1.0};  // cell extents (m)
     std::vector<double> PORIM{0.0, 0.0}, SP1{0.0, 0.0}, SP2{0.0, 0.0};
     std::vector<int> CODES, ZONECODE, ZONEFLAG;
     MassTotals totals;
@@ -227,5 +228,46 @@
     }
 }
 
+// Cells of 3 and 4 m3: 0.25 kg mobile and 0.1 kg immobile solute per m3.
+TEST_F(MassInventTest, MassesFollowTheVolumeOfEachCell) {
+    st->STEUERCOM.MAXBUDGET = 2, st->STEUERCOM.IDUAL = 1;
+    DX = {2.0, 1.0}, DY = {3.0, 1.0}, DZ = {0.5, 4.0};
+    ZONEFLAG = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    ZONECODE = {1, 2};
+    PORIM = {0.1, 0.1};
+    Cn = CIMn = {1.0E-3, 1.0E-3};
+    run(1);
+    EXPECT_NEAR(rec(1, 4), 0.75, 1e-12);
+    EXPECT_NEAR(rec(2, 4), 1.0, 1e-12);
+    EXPECT_NEAR(rec(3, 4), 1.75, 1e-12);
+    EXPECT_NEAR(rec(3, 5), 0.3 + 0.4, 1e-12);
+}
+
+TEST_F(MassInventTest, StorageFollowsTheVolumeOfEachCell) {
+    DX = {2.0, 1.0}, DY = {3.0, 1.0}, DZ = {0.5, 4.0};
+    Cn = {2.0E-3, 1.0E-3};  // the 3 m3 cell gains solute, the 4 m3 cell loses it
+    Co = {1.0E-3, 3.0E-3};
+    R = {0.75, 0.25};  // sorbed share 0.5 in cell 1, none in cell 2
+    run(0, 0, 2.0);
+    EXPECT_NEAR(table(19, 6), -3.0 * 0.25 / 2.0, 1e-12);
+    EXPECT_NEAR(table(19, 5), 4.0 * 0.5 / 2.0, 1e-12);
+    EXPECT_NEAR(table(20, 6), -3.0 * 0.5 / 2.0, 1e-12);
+    EXPECT_NEAR(table(20, 5), 0.0, 1e-12);
+    EXPECT_NEAR(rec(1, 6), 3.0 * 0.5 * 1000.0 * 2.0E-3, 1e-12);
+}
+
+TEST_F(MassInventTest, HeatUsesTheBulkDensityOfEachLayer) {
+    components(1, 1);
+    st->STEUERCOM.NLAY = 2, st->STEUERCOM.NCOL = 1;  // the two cells one above the other
+    DX = {2.0, 1.0}, DY = {3.0, 1.0}, DZ = {0.5, 4.0};
+    BULK = {2000.0, 1000.0};
+    C(Cn, 2, 1) = C(Cn, 2, 2) = 10.0;
+    C(CPW, 2, 1) = C(CPW, 2, 2) = 4200.0;
+    C(CPM, 2, 1) = C(CPM, 2, 2) = 800.0;
+    run(1);
+    // Per m3: water 10.5 MJ, matrix 16 MJ in layer 1 and 8 MJ in layer 2.
+    EXPECT_NEAR(rec(1, 10), 3.0 * 26.5 + 4.0 * 18.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace brisol
